The artillery tests for the battery's choice of target say that a target wins whatever the random draws, but several of them plan with a single seed or only three. They also leave gaps. An aim more than 5 m but less than 20 m from the best point is untried, and so is an aim adjustment that moves the aim off the smaller group. The 5 m limit is tried only along y, and the 100 m limit only along x. Please make those tests hold over a dozen seeds and cover these cases, so that a wrong raise or distance limit shows up as a failure.

The tests about the battery's present aim rest on arithmetic that should hold for any draw. A point's score is its count times a factor from 0.9 to 1.1, and the asserts compare the worst draw of the expected winner with the best draw of the loser. The planning behind those asserts is much thinner. The test for the point worth most tries seeds 1, 2 and 3, while the tests of the kept aim and of the near aim seed the generator only with 5. One lucky draw can therefore hide a wrong factor.

The kept-aim test is thinner still. Its first plan, with the area aim at (301, 299), starts from seed 5. Its second plan, with the aim given by a marker unit, never seeds again and takes whatever state the first plan left. That makes the second half hard to reproduce alone, and its outcome depends on how many numbers the first half drew.

These tests also set the battery's fields by hand, although `Groups::Plan` already clears the points, sets the area aim, seeds the generator and runs the planning. What `Plan` lacks is an aim given by a target unit with an adjustment. I give the fixture a second way to plan for that case, `PlanAtUnit`, and let the tests loop over seeds 1 to 12. That range contains 1, 2, 3 and 5, so every seed tried today is still tried.

Two kinds of aim on one battery need care. `Plan` sets `mTarget` to null but does not touch `mAimAdjust`, which has been harmless as long as nothing plans again with an area aim after using an adjustment. In the kept-aim loop the two kinds alternate, so a leftover adjustment could shift the area aim from the second seed on. `Plan` therefore switches `mAimAdjust` off, and `PlanAtUnit` switches `mAreaTarget` off. Each plan then starts with at most one aim.

I considered extending `Plan` with more default parameters instead. It already uses a negative x to mean that there is no aim, and a target pointer with two offsets on top would make calls hard to read. A separate method states which kind of aim is meant and leaves the existing calls of `Plan` valid.

The check that the battery fired at a point always comes in two steps: exactly one point was ordered, and it lies within 2.5 m of the expected place on both axes. In a loop I want the seed in the message, and I want a wrong number of orders to be reported instead of indexing an empty vector. `FiredAt` returns a `testing::AssertionResult` that does both and prints the point actually chosen. It keeps the 2.5 m tolerance of `Near`, so nothing is loosened.

The first gap is the distance between the two limits around the aim. The present tests use an aim about 1 m from the group, which is kept, and one 30 m off, which is replaced by an order. Nothing lies between 5 m and 20 m. If the planning kept only an aim within 5 m, both tests would still pass. I put the aim at x = 288 and at x = 312, 12 m either side of the group at (300, 300).

With the aim at (312, 300) and a chosen point up to 2.5 m off the group's place, the distance along x is between 9.5 m and 14.5 m. The point is then too far for the 1.8 raise, so it scores x 1.4, and it is still well inside 20 m. The battery should keep its aim and receive no order. I keep this case on x and away from the limits, because the exact behaviour at 5 m or 20 m would depend on the random offset of the point.

The second gap is the outer limit. The present far case puts the aim at (410, 300), 110 m along x from the smaller group, and expects the larger group to win. I add (190, 300) on the other side and (300, 410) for the y axis. An aim at (390, 300), 90 m off, covers the inside of the limit: there the smaller group still gets x 1.4 and should win. The same assert that covers the aim 30 m off covers this one, since both use the same two groups and the same factor.

The full raise of 1.8 needs both axes within 5 m, but the present test moves the smaller group only along y, to (300, 340), with the aim at (300, 300). A planner that checked y alone would pass it. Putting the same group at (340, 300) closes that hole. The expected winner stays at (300, 100), because 3.6 squads at 0.9 give 3.24 squads, while two squads at 1.4 times 1.1 give 3.08. The real counts are asserted for each position instead of relying on the squads alone.

The x position has one extra effect to check. A candidate point near the aim itself does get the 1.8 raise, and it lies only about 40 m from the smaller group, so that group counts there at part of its weight. By the distance weight that the point tests use, that share is probably a little under a half, which leaves the raised score at under two squads. This is well below the 3.24 of the larger group, so the case does not weaken the expectation.

For the adjustment, the present test shows that a marker at (320, 310) with (-20, -10) is treated as an aim at (300, 300). I also want the opposite direction. A marker standing at (300, 300) with an adjustment of 110 m along x gives the aim (410, 300), where the smaller group gets no raise. The battery should fire at (300, 100). If the adjustment were ignored in the scoring, the smaller group would gain the 1.8 raise and the aim would be kept, so this test would fail.

The test of the draws in order carries the phrase about firing at the best point in its name, yet it checks only that the order has no target unit. Its four squads stand between x = 300 and x = 306 on y = 300, so I also check that the ordered point lies within 2.5 m of (300, 300). After the ammunition is set to 0, it checks only that nothing is drawn. A count of orders that stays at one also pins that no further order comes.

I keep the groups of different strengths in separate tests instead of holding two fixtures at once, as the near-aim test does now with `t` and `far`. Each `PlanBattle` makes itself the current battle for its lifetime, so planning with the outer one while the inner one exists would mix the two. With the loops it would be easy to slip into that. Where the full-raise test needs two layouts, each fixture lives for one pass of the outer loop only.

@@ -122,6 +122,9 @@
     EXPECT_EQ(drawn, StateAfterFractions(99, 300));
     ASSERT_EQ(gun->a.mTargetOrders.size(), 1u);
     EXPECT_EQ(gun->a.mTargetOrders[0], nullptr);
+    ASSERT_EQ(gun->a.mTargetPoints.size(), 1u);
+    EXPECT_NEAR(gun->a.mTargetPoints[0].first, 300.0f, 2.5f);
+    EXPECT_NEAR(gun->a.mTargetPoints[0].second, 300.0f, 2.5f);
 
     // Without a battery nothing is drawn.
     gun->mAmmo[0] = 0;
@@ -129,6 +132,7 @@
     b.mBattle.AITargetArtillery();
     const uint32_t none = GetRandomState();
     EXPECT_EQ(none, StateAfterFractions(99, 0));
+    EXPECT_EQ(gun->a.mTargetOrders.size(), 1u); // and no further order given
 }
 
 namespace {
@@ -157,12 +161,24 @@
     void Plan(uint32_t seed, float x = -1.0f, float y = -1.0f) {
         gun->a.mTargetPoints.clear();
         gun->mTarget = nullptr;
+        gun->mAimAdjust = false;
         gun->mAreaTarget = x >= 0.0f;
         gun->mAreaTargetX = x;
         gun->mAreaTargetY = y;
         SeedRandomGenerator(seed);
         b.mBattle.AITargetArtillery();
     }
+    // Fires with the present aim (dx, dy) metres from a target unit.
+    void PlanAtUnit(uint32_t seed, Unit* target, float dx, float dy) {
+        gun->a.mTargetPoints.clear();
+        gun->mTarget = target;
+        gun->mAimAdjust = true;
+        gun->mAimAdjustX = dx;
+        gun->mAimAdjustY = dy;
+        gun->mAreaTarget = false;
+        SeedRandomGenerator(seed);
+        b.mBattle.AITargetArtillery();
+    }
     PlanBattle b{20, 20};
     MoveRows rows;
     TestInfantry* gun = nullptr;
@@ -175,6 +191,14 @@
 
 bool Near(const std::pair<float, float>& p, float x, float y) {
     return std::fabs(p.first - x) <= 2.5f && std::fabs(p.second - y) <= 2.5f;
+}
+
+// Whether the battery was given one order, to a point near (x, y).
+testing::AssertionResult FiredAt(const Groups& g, float x, float y) {
+    const auto& points = g.gun->a.mTargetPoints;
+    if (points.size() != 1u) return testing::AssertionFailure() << points.size() << " orders";
+    if (Near(points[0], x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fired at " << points[0].first << ", " << points[0].second;
 }
 
 } // namespace
@@ -186,15 +210,9 @@
     const int16_t a = t.b.mBattle.AICountArtyTargetsNear(300, 100, kAxis, nullptr);
     const int16_t b = t.b.mBattle.AICountArtyTargetsNear(300, 300, kAxis, nullptr);
     ASSERT_GT(a * 0.9f, b * 1.1f);
-    for (uint32_t seed : {1u, 2u, 3u}) {
-        SeedRandomGenerator(seed);
-        t.gun->a.mTargetPoints.clear();
-        t.gun->mTarget = nullptr;
-        t.gun->mAreaTarget = false;
-        t.b.mBattle.AITargetArtillery();
-        ASSERT_EQ(t.gun->a.mTargetPoints.size(), 1u);
-        EXPECT_TRUE(Near(t.gun->a.mTargetPoints[0], 300, 100))
-            << t.gun->a.mTargetPoints[0].first << ", " << t.gun->a.mTargetPoints[0].second;
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        t.Plan(seed);
+        EXPECT_TRUE(FiredAt(t, 300, 100)) << seed;
     }
 }
 
@@ -203,24 +221,32 @@
 // aim beat two and a half elsewhere (2 x 1.8 x 0.9 > 2.5 x 1.1).
 TEST(AIArtillery, ThePresentAimScoresMoreAndIsKept) {
     TwoGroups t(2.5f);
-    SeedRandomGenerator(5);
-    t.gun->mAreaTarget = true;
-    t.gun->mAreaTargetX = 301.0f;
-    t.gun->mAreaTargetY = 299.0f;
-    t.b.mBattle.AITargetArtillery();
-    EXPECT_TRUE(t.gun->a.mTargetPoints.empty());
-    EXPECT_TRUE(t.gun->mAreaTarget);
-    // The aim given by a target unit plus the aim adjustment counts alike.
-    t.gun->mAreaTarget = false;
     Unit* marker = t.b.Add(kAllies, 320.0f, 310.0f);
     marker->mContactLevel = 0; // not counted at any point
-    t.gun->mTarget = marker;
-    t.gun->mAimAdjust = true;
-    t.gun->mAimAdjustX = -20.0f;
-    t.gun->mAimAdjustY = -10.0f;
-    t.b.mBattle.AITargetArtillery();
-    EXPECT_TRUE(t.gun->a.mTargetPoints.empty());
-    EXPECT_EQ(t.gun->mTarget, marker);
+    const int16_t a = t.b.mBattle.AICountArtyTargetsNear(300, 100, kAxis, nullptr);
+    const int16_t b = t.b.mBattle.AICountArtyTargetsNear(300, 300, kAxis, nullptr);
+    ASSERT_GT(b * 1.8f * 0.9f, a * 1.1f);
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        t.Plan(seed, 301.0f, 299.0f);
+        EXPECT_TRUE(t.gun->a.mTargetPoints.empty()) << seed;
+        EXPECT_TRUE(t.gun->mAreaTarget) << seed;
+        // The aim given by a target unit plus the aim adjustment counts alike.
+        t.PlanAtUnit(seed, marker, -20.0f, -10.0f);
+        EXPECT_TRUE(t.gun->a.mTargetPoints.empty()) << seed;
+        EXPECT_EQ(t.gun->mTarget, marker) << seed;
+    }
+}
+
+// The raise goes by the adjusted aim, not by the target unit's place: a
+// target in the smaller group with the aim 110 m off it raises nothing there.
+TEST(AIArtillery, TheAdjustmentTakesTheAimOffTheTargetUnit) {
+    TwoGroups t(2.5f);
+    Unit* marker = t.b.Add(kAllies, 300.0f, 300.0f);
+    marker->mContactLevel = 0; // not counted at any point
+    for (uint32_t seed = 1; seed <= 12; ++seed) {
+        t.PlanAtUnit(seed, marker, 110.0f, 0.0f);
+        EXPECT_TRUE(FiredAt(t, 300, 100)) << seed;
+    }
 }
 
 // Within 100 m of the aim (but not within 5 m on both axes) a point scores
@@ -231,38 +257,54 @@
     const int16_t a = t.b.mBattle.AICountArtyTargetsNear(300, 100, kAxis, nullptr);
     const int16_t b = t.b.mBattle.AICountArtyTargetsNear(300, 300, kAxis, nullptr);
     ASSERT_GT(b * 1.4f * 0.9f, a * 1.1f);
-    SeedRandomGenerator(5);
-    t.gun->mAreaTarget = true;
-    t.gun->mAreaTargetX = 330.0f;
-    t.gun->mAreaTargetY = 300.0f;
-    t.b.mBattle.AITargetArtillery();
-    ASSERT_EQ(t.gun->a.mTargetPoints.size(), 1u);
-    EXPECT_TRUE(Near(t.gun->a.mTargetPoints[0], 300, 300));
-    // 100 m or more away on an axis: no raise, and the larger group wins.
-    TwoGroups far(2.5f);
-    SeedRandomGenerator(5);
-    far.gun->mAreaTarget = true;
-    far.gun->mAreaTargetX = 410.0f;
-    far.gun->mAreaTargetY = 300.0f;
-    far.b.mBattle.AITargetArtillery();
-    ASSERT_EQ(far.gun->a.mTargetPoints.size(), 1u);
-    EXPECT_TRUE(Near(far.gun->a.mTargetPoints[0], 300, 100));
+    // 30 m off, and 90 m off: still within the 100 m.
+    for (float x : {330.0f, 390.0f}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            t.Plan(seed, x, 300.0f);
+            EXPECT_TRUE(FiredAt(t, 300, 300)) << x << ", " << seed;
+        }
+    }
+}
+
+// An aim 12 m from the best point is too far for x 1.8, but within the 20 m
+// in which the battery keeps its aim.
+TEST(AIArtillery, AnAim12MetresFromTheBestPointIsKept) {
+    TwoGroups t(2.2f);
+    for (float x : {288.0f, 312.0f}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            t.Plan(seed, x, 300.0f);
+            EXPECT_TRUE(t.gun->a.mTargetPoints.empty()) << x << ", " << seed;
+            EXPECT_TRUE(t.gun->mAreaTarget) << x << ", " << seed;
+        }
+    }
+}
+
+// 100 m or more away on an axis: no raise, and the larger group wins.
+TEST(AIArtillery, AnAim110MetresOffOnEitherAxisRaisesNothing) {
+    TwoGroups t(2.5f);
+    for (auto [x, y] : {std::pair<float, float>{410.0f, 300.0f}, {190.0f, 300.0f}, {300.0f, 410.0f}}) {
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            t.Plan(seed, x, y);
+            EXPECT_TRUE(FiredAt(t, 300, 100)) << x << ", " << y << ", " << seed;
+        }
+    }
 }
 
 // Only a point within 5 m of the aim on both axes scores x 1.8: a group 40 m
-// along y from the aim scores x 1.4 and loses to one worth 1.8 times as
-// much elsewhere (1.8 x 0.9 > 1.4 x 1.1), whatever the draws; at x 1.8 it
-// would win about half the time.
+// along y or along x from the aim scores x 1.4 and loses to one worth 1.8
+// times as much elsewhere (1.8 x 0.9 > 1.4 x 1.1), whatever the draws; at
+// x 1.8 it would win about half the time.
 TEST(AIArtillery, TheFullRaiseNeedsBothAxesWithin5Metres) {
-    Groups g({{300.0f, 100.0f, 3.6f}, {300.0f, 340.0f, 2.0f}});
-    const int16_t a = g.b.mBattle.AICountArtyTargetsNear(300, 100, kAxis, nullptr);
-    const int16_t c = g.b.mBattle.AICountArtyTargetsNear(300, 340, kAxis, nullptr);
-    ASSERT_GT(a * 0.9f, c * 1.4f * 1.1f);
-    ASSERT_GT(c * 1.8f * 1.1f, a * 0.9f);
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
-        g.Plan(seed, 300.0f, 300.0f);
-        ASSERT_EQ(g.gun->a.mTargetPoints.size(), 1u) << seed;
-        EXPECT_TRUE(Near(g.gun->a.mTargetPoints[0], 300, 100)) << seed;
+    for (auto [x, y] : {std::pair<float, float>{300.0f, 340.0f}, {340.0f, 300.0f}}) {
+        Groups g({{300.0f, 100.0f, 3.6f}, {x, y, 2.0f}});
+        const int16_t a = g.b.mBattle.AICountArtyTargetsNear(300, 100, kAxis, nullptr);
+        const int16_t c = g.b.mBattle.AICountArtyTargetsNear(x, y, kAxis, nullptr);
+        ASSERT_GT(a * 0.9f, c * 1.4f * 1.1f);
+        ASSERT_GT(c * 1.8f * 1.1f, a * 0.9f);
+        for (uint32_t seed = 1; seed <= 12; ++seed) {
+            g.Plan(seed, 300.0f, 300.0f);
+            EXPECT_TRUE(FiredAt(g, 300, 100)) << x << ", " << y << ", " << seed;
+        }
     }
 }
 
